The chart tests spell out low and high bounds over and over. Exact axis ranges are checked one end at a time. The search for the burst's smallest present sample, with its special treatment of missing samples, is written out in two tests. The per-column comparison juggles four parallel arrays. A reader has to compare near-identical lines to see what each test expects, and a change to the missing-sample rule could reach only one copy. Make these expectations short and stated once, keep each check as strict as today, and let a failed exact range check still say which axis or situation it concerns.

These tests mostly ask one kind of question: what is the lowest value, what is the highest, and does the chart show exactly that. The code answers it in three separate ways, and each is written out at length. Axis ranges are compared with two EXPECT_DOUBLE_EQ lines, the burst's extremes are searched for with inline comparators, and the per-column comparison keeps wantLo, wantHi, gotLo and gotHi side by side. None of this is wrong, but the repetition hides the numbers that matter.

The part most worth fixing is the search for the smallest present sample. A missing sample is core::ErrCode, which is -32768, so a plain std::min_element would return the marker instead of a real sample. Both tests get around this by reading the marker as INT16_MAX during the comparison. One does it with two conditionals inside the lambda, the other through a lambda called present. It is the same rule in two spellings, and a reader has to work out that they agree.

Take the raw values 5, -32768, -3 and 9 as an example. Both present spellings compare them as 5, 32767, -3 and 9, so the minimum is -3, and std::max_element gives 9. The new Smallest and Largest members of BurstOfSamples give the same -3 and 9 for those values. Largest needs no special case, because the marker is the lowest value an int16_t can hold and cannot win a search for the maximum while any sample is present.

BurstOfSamples is the natural owner of these two functions. It already hands out the samples through Raw, and the extremes are a property of that data, not of a particular test. Both functions scan at the time of the call and store nothing. That matters because one test writes new values into the samples later, and a stored extreme would go stale there. That test takes mn and mx once, before it moves the extremes, exactly as it does now.

The program itself has SpanOfPresent, which returns the smallest and largest present sample in one pass, and calling it would be shorter still. I do not want that here. The chart's SetValueExtent takes a TRawSpan, the type that function returns, so the chart probably relies on it. A test that took its expectation from the same function would agree with a mistake in it. The plain standard-library search stays as an independent answer.

For the axes I add ExpectRange, which takes a label, the axis and the two expected ends, and makes the same two EXPECT_DOUBLE_EQ comparisons. In the first test, the six lines about the time, left and right axes become three, which read as 0 to 4, -2 to 7 and 100 to 200. The later check of the left axis after the next burst becomes the single range 1 to 5.

Moving an assertion into a helper has a cost: GoogleTest then reports the line inside the helper and prints the expression axis->range().lower, which no longer tells yAxis from yAxis2. That is why the label is a required argument and goes into SCOPED_TRACE. If the right axis ended at 150 instead of 200, the present line would print plot.yAxis2->range().upper with both values. The new one prints the helper's expression with both values, plus a trace that says "right axis".

In the test about the whole burst, the lambda expectWholeBurst already does something close to this, with its own SCOPED_TRACE and two comparisons. I keep the lambda, because it binds the axis and the two extremes under a name that says what is meant, but its body becomes one ExpectRange call. Its parameter is unchanged, so the "full view" call right after it needs no adjustment, and neither does any other call that passes a label.

The check after the extremes move also becomes one range, from the value of mn - 9 to the value of mx + 7. Both casts back to int16_t stay, since Value takes an int16_t and the arithmetic is done in int. I leave the line before it alone. It checks only that the manually set time axis still starts at 100, and extending it to both ends would be a new expectation, not a tidier form of an old one.

The two value-axis checks in the per-pixel test need more care. They compute 2 + 0.01 * raw and allow 1e-9, while the other test uses Samples.Value and EXPECT_DOUBLE_EQ. It is tempting to route both through ExpectRange with Value, but the explicit arithmetic confirms the scale 0.01 and the offset 2 without going through the program's conversion. So these stay as EXPECT_NEAR with the same tolerance, and only the searches inside them give way to b.Largest() and b.Smallest().

For the columns I introduce ColumnSpan, which starts with lo at plus infinity and hi at minus infinity and widens through Add. Two vectors, want and got, then replace the four parallel ones. Suppose a column receives the values 3, -2 and 7. Today wantLo ends at -2 and wantHi at 7, each through its own indexed std::min or std::max line. With the new lines want[c] holds lo -2 and hi 7 after three Add calls.

Empty columns must keep their meaning. When zoomed in on missing samples, a column can hold neither a sample nor a drawn point. Today both sides then stay at the infinities and compare equal, and the defaults of ColumnSpan give the same result. If a point is drawn where no sample exists, got becomes finite while want stays infinite, so the comparison fails as it does now. The loop still stops after the first differing column, so one fault does not flood the output.

I keep separate EXPECT_EQ lines for lo and hi instead of comparing whole ColumnSpan objects. GoogleTest would print an unknown struct as raw bytes, whereas the two doubles and the column number are what someone needs to find a fault. The defaulted comparison serves only the early exit. Defaulted operator== is already used in headers such as the chart settings, so it asks nothing new of the language version.

No new test is needed, since the scenarios stay as they are and the helpers only restate their expectations. What has to be preserved is strictness: exact axis ends remain EXPECT_DOUBLE_EQ, the scaled extremes keep their 1e-9, and column values remain exactly equal. A useful check when this is built is to alter one expected bound temporarily and confirm that the failure shows its label. The helpers sit inside the test source itself, so nothing in the program has to change with them.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// The axis shows exactly lo..hi; `what` names the check when it fails.
+void ExpectRange(const char* what, const QCPAxis* axis, double lo, double hi) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(axis->range().lower, lo);
+    EXPECT_DOUBLE_EQ(axis->range().upper, hi);
+}
+
 TEST(QcpChart, AutomaticAxesFitTheShownCurvesOfEachAxis) {
     QCustomPlot plot;
     QcpChart chart(&plot);
@@ -36,19 +43,15 @@
     chart.UpdateCurve(1, Curve({0, 1, 2, 3, 4}, {100, 200, NAN, 150, 120}, velmora::TVertAxis::Right));
     chart.UpdateCurve(2, Curve({-10, 50}, {-1000, 1000}, velmora::TVertAxis::Left, false)); // hidden
     chart.Replot();
-    EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, 0);
-    EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 4);
-    EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, -2);
-    EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 7);
-    EXPECT_DOUBLE_EQ(plot.yAxis2->range().lower, 100);
-    EXPECT_DOUBLE_EQ(plot.yAxis2->range().upper, 200);
+    ExpectRange("time axis", plot.xAxis, 0, 4);
+    ExpectRange("left axis", plot.yAxis, -2, 7);
+    ExpectRange("right axis", plot.yAxis2, 100, 200);
 
     // The next burst of the same length is written over the old points.
     chart.UpdateCurve(0, Curve({0, 1, 2, 3}, {3, 3, 3, 3}, velmora::TVertAxis::Left));
     chart.UpdateCurve(1, Curve({0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, velmora::TVertAxis::Left));
     chart.Replot();
-    EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, 1);
-    EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 5);
+    ExpectRange("left axis, next burst", plot.yAxis, 1, 5);
     EXPECT_EQ(chart.Curve(0)->data()->size(), 4);
 
     // A single value keeps the axis width, centred on the value.
@@ -89,6 +92,15 @@
         curve.Samples = {&sdf, 0, raw.size(), 0.01L, 2, 0, 0.001};
     }
     const std::vector<int16_t>& Raw() const { return sdf.DataInt[0]; }
+    // The smallest and largest present sample as they are now, searched for
+    // without the program's own scan. The missing marker is the lowest
+    // 16-bit value: only the smallest has to step over it.
+    int16_t Smallest() const {
+        return *std::min_element(Raw().begin(), Raw().end(), [](int16_t x, int16_t y) {
+            return (x == core::ErrCode ? INT16_MAX : x) < (y == core::ErrCode ? INT16_MAX : y);
+        });
+    }
+    int16_t Largest() const { return *std::max_element(Raw().begin(), Raw().end()); }
     // The same curve as plain points: every present sample.
     velmora::TLineSeries AsPoints() const {
         velmora::TLineSeries p = curve;
@@ -105,6 +117,18 @@
 
 struct Drawn {
     std::size_t points = 0, samples = 0; // inside the time range
+};
+
+// The smallest and largest value met in one pixel column; infinite ends
+// while there is none.
+struct ColumnSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool operator==(const ColumnSpan&) const = default;
 };
 
 // Compares, per pixel column of a plot `width` columns wide showing times
@@ -114,8 +138,7 @@
     const auto columnOf = [&](double t) {
         return std::clamp(static_cast<int>(std::floor((t - lo) / (hi - lo) * width)), 0, width - 1);
     };
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> wantLo(width, inf), wantHi(width, -inf), gotLo = wantLo, gotHi = wantHi;
+    std::vector<ColumnSpan> want(width), got(width);
     Drawn d;
     const auto& raw = b.Raw();
     const velmora::TSampleSource& src = b.curve.Samples;
@@ -123,21 +146,17 @@
         const double t = src.Time(i);
         if (raw[i] == core::ErrCode || t < lo || t > hi) continue;
         ++d.samples;
-        const double v = src.Value(raw[i]);
-        wantLo[columnOf(t)] = std::min(wantLo[columnOf(t)], v);
-        wantHi[columnOf(t)] = std::max(wantHi[columnOf(t)], v);
+        want[columnOf(t)].Add(src.Value(raw[i]));
     }
     for (const QCPGraphData& p : points) {
         if (p.key < lo || p.key > hi) continue;
         ++d.points;
-        const int c = columnOf(p.key);
-        gotLo[c] = std::min(gotLo[c], p.value);
-        gotHi[c] = std::max(gotHi[c], p.value);
+        got[columnOf(p.key)].Add(p.value);
     }
     for (int c = 0; c < width; ++c) {
-        EXPECT_EQ(gotLo[c], wantLo[c]) << "column " << c;
-        EXPECT_EQ(gotHi[c], wantHi[c]) << "column " << c;
-        if (gotLo[c] != wantLo[c] || gotHi[c] != wantHi[c]) break;
+        EXPECT_EQ(got[c].lo, want[c].lo) << "column " << c;
+        EXPECT_EQ(got[c].hi, want[c].hi) << "column " << c;
+        if (got[c] != want[c]) break;
     }
     return d;
 }
@@ -167,17 +186,9 @@
     const BurstOfSamples b;
     OneCurvePlot p(b.curve, {800, 500});
     QCustomPlot& plot = p.plot;
-    EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, 0);
-    EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 999.999);
-    EXPECT_NEAR(plot.yAxis->range().upper, 2 + 0.01 * *std::max_element(b.Raw().begin(), b.Raw().end()),
-                1e-9);
-    EXPECT_NEAR(plot.yAxis->range().lower,
-                2 + 0.01 * *std::min_element(b.Raw().begin(), b.Raw().end(),
-                                             [](int16_t x, int16_t y) {
-                                                 return (x == core::ErrCode ? INT16_MAX : x) <
-                                                        (y == core::ErrCode ? INT16_MAX : y);
-                                             }),
-                1e-9);
+    ExpectRange("time axis", plot.xAxis, 0, 999.999);
+    EXPECT_NEAR(plot.yAxis->range().upper, 2 + 0.01 * b.Largest(), 1e-9);
+    EXPECT_NEAR(plot.yAxis->range().lower, 2 + 0.01 * b.Smallest(), 1e-9);
 
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -201,15 +212,10 @@
 TEST(QcpChart, ValueAxesFitTheWholeBurstWhateverPartIsShown) {
     BurstOfSamples b;
     OneCurvePlot p(b.curve, {800, 500});
-    const auto& raw = b.Raw();
-    const auto present = [](int16_t r) { return r == core::ErrCode ? INT16_MAX : r; };
-    const int16_t mn = *std::min_element(raw.begin(), raw.end(),
-                                         [&](int16_t x, int16_t y) { return present(x) < present(y); });
-    const int16_t mx = *std::max_element(raw.begin(), raw.end());
+    const velmora::TSampleSource& src = b.curve.Samples;
+    const int16_t mn = b.Smallest(), mx = b.Largest();
     const auto expectWholeBurst = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_DOUBLE_EQ(p.plot.yAxis->range().lower, b.curve.Samples.Value(mn));
-        EXPECT_DOUBLE_EQ(p.plot.yAxis->range().upper, b.curve.Samples.Value(mx));
+        ExpectRange(what, p.plot.yAxis, src.Value(mn), src.Value(mx));
     };
     expectWholeBurst("full view");
 
@@ -222,8 +228,8 @@
     p.chart.UpdateCurve(0, b.curve);
     p.chart.Replot();
     EXPECT_DOUBLE_EQ(p.plot.xAxis->range().lower, 100);
-    EXPECT_DOUBLE_EQ(p.plot.yAxis->range().lower, b.curve.Samples.Value(static_cast<int16_t>(mn - 9)));
-    EXPECT_DOUBLE_EQ(p.plot.yAxis->range().upper, b.curve.Samples.Value(static_cast<int16_t>(mx + 7)));
+    ExpectRange("extremes moved", p.plot.yAxis, src.Value(static_cast<int16_t>(mn - 9)),
+                src.Value(static_cast<int16_t>(mx + 7)));
 
     // Back to automatic: the time axis fits the burst again.
     next[900000] = mx;
